The registry file tests check that a damaged registry.dat is kept and told to the user, but they do not check that settings still work afterwards. A program that answers from half-read data, serves stale values from memory or loses new values after the damage would pass. Please cover reading and saving settings once a damaged file has been set aside, including by a program that was already running and as another program of the suite sees it. Where the file cannot be kept, check that it reads as empty and that saving works again once a readable file takes its place.

Apart from RegistryProblem and one refused key creation, the checks around a damaged registry file look at two things: the notice the user gets and the bytes on disk. In the loop over the damaged files, the last check is that registry.dat holds "FieldSuite registry 1\n". That shows what the file looks like after the replacement, but not what a caller of the registry functions gets. A program cares about the second question, because it goes on running with that registry.

The distinction matters because the registry's header promises more than a header line on disk. It says that an unreadable file is replaced by an empty registry, that one which cannot be kept is read as empty with changes refused, and that a change made by another process is seen at the next call. An implementation could write the right bytes and still hold values parsed before the bad line, or values from before the damage. The present checks would accept that.

To test this I need to write a value as well as read one. Reading is already covered by Query, which returns the status, type and bytes. I add a counterpart, SetDword, that creates the key, writes one REG_DWORD and returns the first failing status, so a refused creation and a refused write both show up as a status. I also add Dword, which does for numbers what Text does for strings. It yields 0 for anything that is not a successfully read four-byte REG_DWORD, so comparing with a non-zero number checks status, type and size together.

I could use the profile functions instead, since they read and write in a single call each. They depend on the company and application names set in the process, though, and they return a default or a BOOL where the key functions return a status. The key functions also let me ask for the very key that the damaged texts contain, so they are the better fit.

In the loop over damaged files, I first ask for AutoPowerOffGPS and Port under Software\GPSControl. The text without a header line contains AutoPowerOffGPS with dword:1, and the text with the wrong header contains Port with COM5:. Neither may be readable afterwards. With the present checks, a registry that still answers 1 for AutoPowerOffGPS from memory passes as long as the disk holds the bare header. With the new checks, Query returning ERROR_SUCCESS for that name fails the test.

The same loop then saves Baud as 9600 and reads it back. I use a name that the damaged texts do not contain, so the number can only come from the write. After that I compare registry.dat.damaged with damaged.text once more, because the earlier comparison happens before any change is saved. A last call to ReportRegistrySetAside must return false: saving a setting into the fresh registry is not another damaged file.

A separate test covers a program that is already at work when the file is damaged. It starts from a readable empty registry, saves Baud as 4800 and confirms it, and then the damaged text without a header line goes over the file. The next Query for Baud has to fail. If the registry kept answering from memory, it would return 4800 here, and no present check would notice. The program then saves 9600, which has to succeed.

Reading 9600 back in the same process would not prove that it reached the file. The test program can already start a child of itself that opens the registry of SUITE_DEVICE_ROOT, so I add a second child that reads Baud. It exits with 0 only when RegistryProblem is empty and the value is 9600, and with 1 otherwise. That covers both a missing value and a file that the other program finds damaged again. The parent starts status at -1 so that an exit code that is never set cannot pass as success.

In this test the telling comes last on purpose. The file is set aside while the program reads a setting, and the user hears about it later, after a new value has been saved. The notice must still appear, name the copy and give the reason, and the copy must hold the damaged bytes. IsTheOneRegistryNotice already checks all of that.

One detail of the test data needs care. I do not know how the registry notices that the file has changed, but it probably compares something like size and time. Two writes in quick succession could share a timestamp, so the damaged text should differ in length from the file it overwrites. The text without a header line is shorter than a registry that has the header, the same key and a Baud value, so the test does not depend on clock resolution.

For a file that cannot be kept, creating a key is already required to fail. I put a read in front of it: AutoPowerOffGPS must not be found even though the damaged text still lies in registry.dat with that value. At the end of each case, after the original bytes and the notice have been checked, I write a readable "FieldSuite registry 1\n" in its place. RegistryProblem must then be empty, Baud must be saved as 9600 and read back, and nothing new may be told. The header says that changes are refused while the unreadable file stays, so this pins down that the refusal ends with it. For the read-only folder, this happens after c.undo() has restored the write permission, and when every name for a copy is taken, a readable file needs no copy.

I leave the existing checks as they are and in their order, and the additions touch only test code. I expect the additions to pass because they restate what the header documents. If one of them fails, it points to a real difference between that description and the registry's behaviour.

@@ -73,6 +73,23 @@
   return s;
 }
 
+// The number of a REG_DWORD value; 0 when `r` is anything else.
+DWORD Dword(const Read& r) {
+  if (r.status != ERROR_SUCCESS || r.type != REG_DWORD || r.data.size() != 4) return 0;
+  return MAKELONG(MAKEWORD(r.data[0], r.data[1]), MAKEWORD(r.data[2], r.data[3]));
+}
+
+// Writes one REG_DWORD value, creating its key when needed; the first status
+// that is not ERROR_SUCCESS, if any.
+LONG SetDword(HKEY root, const char16_t* path, const char16_t* name, DWORD value) {
+  HKEY k = nullptr;
+  LONG status = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(k);
+  return status;
+}
+
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SUITE_DEVICE_ROOT", root_.path().c_str(), 1); }
@@ -83,6 +100,13 @@
 // Another program of the suite opening the registry of SUITE_DEVICE_ROOT;
 // 0 when it found the file damaged.
 TEST_CHILD(open_damaged_registry) { return platform::RegistryProblem().empty() ? 1 : 0; }
+
+// Another program of the suite reading a setting saved after the damage;
+// 0 when the file is sound and the value is there.
+TEST_CHILD(read_baud_after_damage) {
+  if (!platform::RegistryProblem().empty()) return 1;
+  return Dword(Query(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud")) == 9600u ? 0 : 1;
+}
 
 }  // namespace
 
@@ -162,6 +186,15 @@
     EXPECT_FALSE(platform::ReportRegistrySetAside(nullptr));
     EXPECT_TRUE(IsTheOneRegistryNotice(boxes.Shown(), root.path(), damaged));
     EXPECT_EQ(ReadBytes(root / "registry.dat"), "FieldSuite registry 1\n");
+
+    // Nothing of the damaged file is half read, and new settings are saved
+    // without touching the copy.
+    for (const char16_t* name : {u"AutoPowerOffGPS", u"Port"})
+      EXPECT_NE(Query(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", name).status, ERROR_SUCCESS) << CString(name);
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud", 9600), ERROR_SUCCESS);
+    EXPECT_EQ(Dword(Query(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud")), 9600u);
+    EXPECT_EQ(ReadBytes(root / "registry.dat.damaged"), damaged.text);
+    EXPECT_FALSE(platform::ReportRegistrySetAside(nullptr));
   }
   setenv("SUITE_DEVICE_ROOT", root_.path().c_str(), 1);
 }
@@ -206,6 +239,27 @@
   EXPECT_EQ(ReadBytes(root_ / "registry.dat.damaged"), damaged[1].text);
   EXPECT_EQ(ReadBytes(root_ / "registry.dat.damaged.1"), damaged[2].text);
   EXPECT_FALSE(platform::ReportRegistrySetAside(nullptr));
+}
+
+// The file damaged under a program at work: what the program saved before is
+// not answered from memory, what it saves after reaches another program, and
+// the user is still told, with the damaged bytes in the copy.
+TEST_F(RegistryFile, AProgramAtWorkGoesOnWithAnEmptyRegistry) {
+  const DamagedRegistry damaged = DamagedRegistries()[0];
+  Write("FieldSuite registry 1\n");
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud", 4800), ERROR_SUCCESS);
+  ASSERT_EQ(Dword(Query(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud")), 4800u);
+
+  Write(damaged.text);
+  MessageBoxRecorder boxes;
+  EXPECT_NE(Query(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud").status, ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud", 9600), ERROR_SUCCESS);
+  int status = -1;
+  platform::testing::RunCommand(platform::testing::ChildCommand("read_baud_after_damage"), &status);
+  EXPECT_EQ(status, 0) << "the other program did not read the value saved after the damage";
+
+  EXPECT_TRUE(platform::ReportRegistrySetAside(nullptr));
+  EXPECT_TRUE(IsTheOneRegistryNotice(boxes.Shown(), root_.path(), damaged));
 }
 
 // Copies left by earlier starts stay as they are, whatever the numbers.
@@ -260,6 +314,8 @@
       continue;
     }
     MessageBoxRecorder boxes;
+    // Read as empty, although the file still holds this value.
+    EXPECT_NE(Query(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"AutoPowerOffGPS").status, ERROR_SUCCESS);
     HKEY k = nullptr;
     EXPECT_NE(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", 0, nullptr, 0, 0, nullptr, &k, nullptr),
               ERROR_SUCCESS);
@@ -274,5 +330,12 @@
     EXPECT_NE(told.find(damaged.why), std::string::npos) << told;
     EXPECT_NE(told.find("无法保留"), std::string::npos) << told;
     EXPECT_NE(told.find("更改不会保存"), std::string::npos) << told;
+
+    // A readable file in its place ends the refusal.
+    Write("FieldSuite registry 1\n");
+    EXPECT_EQ(platform::RegistryProblem(), "");
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud", 9600), ERROR_SUCCESS);
+    EXPECT_EQ(Dword(Query(HKEY_LOCAL_MACHINE, u"Software\\GPSControl", u"Baud")), 9600u);
+    EXPECT_FALSE(platform::ReportRegistrySetAside(nullptr));
   }
 }
